Several of the end-to-end tests trust answers that never came or that say nothing. The held-key test passes on a client area that is blank white, and its auto-repeat settings and key lookup go unchecked. The window size is compared even if the server refuses to give it. A missing icon file shows up only as malformed artwork, and a malformed `_NET_WM_ICON` list sends the test off into the wrong items. These cases should fail where they arise, with a message naming the cause. The handling of malformed icon lists should itself be tested, without a server. What the tests demand of a healthy game stays the same.

The common fault here is that a test asks something of the X server or the file system and then uses the result without establishing that there is one. Most of the time that costs only clarity, because some later check fails with an odd message. In the held-key test it costs more, because a result that says nothing counts as a success.

I start with that one. After the key is released, the test grabs the client area and compares it with the frame expected for every Left from 240 to 632 in steps of 4. The client area is 562 pixels wide at 96 dpi, so from Left 564 onwards the face is entirely beyond the right edge and the expected frame is plain white. A window that has lost its face therefore matches at 564, and the lambda returns true.

The same lambda has a second hole. `Grab` gives an empty image if the window's contents cannot be read. The expected frame is then built with width 0 and height 0, so it is probably empty as well, and `Compare` returns an empty string for equal images. An unreadable window would then count as a face that moved.

I could close the first hole by stopping the search at the client area's width. That leaves positions where only a column or two of the picture shows, and I would have to know that those columns are not white. It also leaves the empty image to be handled separately. Asking whether the grabbed image holds any pixel other than white settles both, since `std::all_of` over an empty range is true. The search range can then stay as it is.

For a blank 562 x 387 window, the present lines find a match at Left 564 and the test passes. With the new check the lambda returns false on each poll, `WaitFor` runs out after its default five seconds, and the test fails with its existing message. With a healthy game, the key is held for 400 ms, with a delay of 100 ms and an interval of 20 ms. That gives around fifteen repeats and leaves the face near Left 300, well inside the window, so the grabbed image is not blank and the match is found as before.

The setup of that test deserves the same care. `XkbSetAutoRepeatRate` returns False if the server has no usable keyboard extension, and then the server's own delay applies, which is probably longer than the 400 ms hold. The face would take one step to 236, below the first position searched, and the failure would blame the game. `XKeysymToKeycode` returns 0 if no key makes the keysym, and 0 is no key code to press. Both results become assertions placed before the key goes down.

The window size is read in two tests through `XGetWindowAttributes`, whose status is ignored. If it returns 0, the uninitialised structure is compared with 562 and 387, or with the sizes for 120 and 144 dpi, and the numbers in the failure mean nothing. Xlib's default error handler may end the test program before the call returns for a destroyed window, so the status check matters where the error is handled or the reply is simply missing. It is cheap and correct in either case.

As both tests do the same thing, I put it in one helper that returns a `testing::AssertionResult`, the way `FaceAt` already does for the face. It distinguishes an unreadable window from a wrong size, and for a wrong size it prints both dimensions together. Width and height are still both compared, so the check is no weaker.

`CommittedIcon` opens the artwork and reads whatever the stream yields. If the file is missing it yields an empty vector, and `ReadIcon` throws `EInvalidGraphic`, which suggests damaged artwork when the assets directory is the likelier culprit. I throw a `std::runtime_error` with the path if the file does not open or turns out to be empty. GoogleTest reports an exception's text as the test's failure, so the path reaches whoever reads the log.

The icon property is the largest piece. The present loop takes two items as width and height, reports a difference between them without stopping, and advances by their product converted to `std::size_t`. Suppose the first header is 16 x -1. The inequality is reported, the pixels are compared using the artwork's own count, and then the index advances by 2 plus a wrapped -16. That is an enormous number, so the loop ends with only 16 in `sizes`, and the remaining images are never looked at. A wrong but positive height is no better, because the next header is then read from the middle of the pixels and a colour is reported as a width.

I separate the two questions: whether the list is well formed, and whether its images are the artwork. A small splitter answers the first by checking that a height follows each width, that both sides lie between 1 and 256, and that enough pixels remain. Since `ReadIcon` accepts images of at most 256 x 256, that limit rules out nothing the artwork can contain, and it keeps the product small. For the header above, the result is now "item 0: an image of 16 x -1", and the test stops there instead of walking on.

The comparison after that keeps its strength. Each image must still be square, must have a counterpart of its width in the artwork, and must equal it pixel for pixel. Comparing the whole vectors also compares their lengths, so the explicit bound on the copy is no longer needed. The conversion to `std::uint32_t` still matters, because a 32-bit item with its top bit set can arrive as a negative `long`, and opaque pixels have that bit set.

The splitter now decides whether a test fails, so it needs cases of its own, and those need neither a server nor a game. They should pin down an empty list, two images in a row including one that is not square, and a pixel of -1 coming out as 0xFFFFFFFF. On the malformed side they should cover a lone width at the start and after a good image, sides of zero, negative sides, sides of 257, and pixels that run out. I compare the full message in each case, because the item number is the part that helps.

I considered having the splitter throw, as `ReadIcon` does, but an `AssertionResult` lets the game test stop at the right line and lets the malformed cases read the message directly. An empty list is accepted as containing no images. That does not hide a missing icon, because the game test already expects the property to become non-empty and then compares the list of sizes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "xharness.h"
@@ -19,17 +21,67 @@
 namespace {
 
 std::vector<std::uint8_t> CommittedIcon() {
-  std::ifstream f(SMAYLOKHOD_ASSETS_DIR "smaylokhod.ico", std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+  const std::string path = SMAYLOKHOD_ASSETS_DIR "smaylokhod.ico";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
+}
+
+// The longest side of an image in an ICO stream, and so in the property.
+constexpr long kMaxIconSide = 256;
+
+// For ASSERT_TRUE: splits the items of _NET_WM_ICON into its images, each a
+// width, a height and width * height pixels. Fails for a list of any other
+// form, naming the item that starts the malformed image.
+testing::AssertionResult SplitIconProperty(const std::vector<long>& items,
+                                           std::vector<forms::TIconImage>* images) {
+  images->clear();
+  std::size_t at = 0;
+  while (at < items.size()) {
+    const long width = items[at];
+    if (items.size() - at < 2)
+      return testing::AssertionFailure() << "item " << at << ": a width of " << width << " without a height";
+    const long height = items[at + 1];
+    if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide)
+      return testing::AssertionFailure() << "item " << at << ": an image of " << width << " x " << height;
+    const std::size_t count = std::size_t(width * height);
+    const std::size_t left = items.size() - at - 2;
+    if (count > left)
+      return testing::AssertionFailure() << "item " << at << ": an image of " << width << " x " << height
+                                         << " with only " << left << " pixels";
+    const auto first = items.begin() + std::ptrdiff_t(at + 2);
+    images->push_back(forms::TIconImage{
+        int(width), int(height), std::vector<std::uint32_t>(first, first + std::ptrdiff_t(count))});
+    at += 2 + count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the server tells the size of the window's client area, and
+// it is width x height.
+testing::AssertionResult ClientAreaIs(Display* dpy, Window w, int width, int height) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a))
+    return testing::AssertionFailure() << "the window's attributes cannot be read";
+  if (a.width != width || a.height != height)
+    return testing::AssertionFailure() << "the client area is " << a.width << " x " << a.height << ", not "
+                                       << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// Whether a grabbed image shows nothing: all white, or empty because the
+// window could not be read.
+bool IsBlank(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel == 0x00FFFFFF; });
 }
 
 const char kTitle[] = "\xD0\xA1\xD0\xBC\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4";  // Смайлоход
 
 TEST_F(GameTest, OpensItsWindowWithTitleClientAreaIconAndFace) {
-  XWindowAttributes a;
-  XGetWindowAttributes(x.dpy(), g.window(), &a);
-  EXPECT_EQ(a.width, 562);
-  EXPECT_EQ(a.height, 387);
+  EXPECT_TRUE(ClientAreaIs(x.dpy(), g.window(), 562, 387));
   EXPECT_EQ(g.Property("_NET_WM_NAME", "UTF8_STRING"), kTitle);
   // WM_NAME carries the same title, in a form every client can convert.
   XTextProperty name;
@@ -55,17 +107,16 @@
   EXPECT_TRUE(WaitFor([&] { return !(icon = g.CardinalProperty("_NET_WM_ICON")).empty(); }));
   // Each image is the committed artwork's of that size, pixel for pixel.
   const std::vector<forms::TIconImage> artwork = forms::ReadIcon(CommittedIcon());
+  std::vector<forms::TIconImage> images;
+  ASSERT_TRUE(SplitIconProperty(icon, &images));
   std::vector<long> sizes;
-  for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + std::size_t(icon[i] * icon[i + 1])) {
-    EXPECT_EQ(icon[i], icon[i + 1]);
-    sizes.push_back(icon[i]);
+  for (const forms::TIconImage& image : images) {
+    EXPECT_EQ(image.width, image.height);
+    sizes.push_back(image.width);
     const auto same =
-        std::find_if(artwork.begin(), artwork.end(), [&](auto& img) { return img.width == icon[i]; });
-    ASSERT_NE(same, artwork.end()) << icon[i];
-    ASSERT_LE(i + 2 + same->argb.size(), icon.size());
-    const std::vector<std::uint32_t> pixels(icon.begin() + std::ptrdiff_t(i + 2),
-                                            icon.begin() + std::ptrdiff_t(i + 2 + same->argb.size()));
-    EXPECT_EQ(pixels, same->argb) << icon[i] << " x " << icon[i];
+        std::find_if(artwork.begin(), artwork.end(), [&](auto& img) { return img.width == image.width; });
+    ASSERT_NE(same, artwork.end()) << image.width;
+    EXPECT_EQ(image.argb, same->argb) << image.width << " x " << image.height;
   }
   EXPECT_EQ(sizes, (std::vector<long>{16, 24, 32, 48, 256}));
   EXPECT_EQ(icon.size(), 69706u);
@@ -76,6 +127,47 @@
   EXPECT_EQ(hints.flags & (PPosition | USPosition | PMinSize | PMaxSize | PResizeInc | PAspect), 0);
   // Every button and action: nothing is asked of the window manager for them.
   EXPECT_TRUE(xtest::LongProperty(x.dpy(), g.window(), "_MOTIF_WM_HINTS").empty());
+}
+
+// The reading of _NET_WM_ICON itself: no server and no game.
+TEST(IconProperty, AWellFormedListIsSplitIntoItsImages) {
+  std::vector<forms::TIconImage> images;
+  EXPECT_TRUE(SplitIconProperty({}, &images));
+  EXPECT_TRUE(images.empty());
+  // An item with its top bit set may come as a negative long.
+  ASSERT_TRUE(SplitIconProperty({2, 1, 0x11, -1, 1, 1, 0x22}, &images));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].height, 1);
+  EXPECT_EQ(images[0].argb, (std::vector<std::uint32_t>{0x11, 0xFFFFFFFF}));
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 1);
+  EXPECT_EQ(images[1].argb, (std::vector<std::uint32_t>{0x22}));
+}
+
+TEST(IconProperty, AMalformedListIsRefusedWithTheItemAtFault) {
+  struct Case {
+    std::vector<long> items;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{16}, "item 0: a width of 16 without a height"},
+      {{1, 1, 0x11, 16}, "item 3: a width of 16 without a height"},
+      {{0, 1}, "item 0: an image of 0 x 1"},
+      {{1, 0}, "item 0: an image of 1 x 0"},
+      {{-1, 2, 0x11, 0x22}, "item 0: an image of -1 x 2"},
+      {{16, -1, 0x11, 0x22}, "item 0: an image of 16 x -1"},
+      {{257, 1}, "item 0: an image of 257 x 1"},
+      {{1, 257}, "item 0: an image of 1 x 257"},
+      {{2, 2, 0x11, 0x22, 0x33}, "item 0: an image of 2 x 2 with only 3 pixels"},
+      {{1, 1, 0x11, 1, 1}, "item 3: an image of 1 x 1 with only 0 pixels"},
+  };
+  for (const Case& c : cases) {
+    std::vector<forms::TIconImage> images;
+    const testing::AssertionResult split = SplitIconProperty(c.items, &images);
+    EXPECT_FALSE(split) << c.message;
+    EXPECT_STREQ(split.message(), c.message);
+  }
 }
 
 TEST_F(GameTest, EachArrowKeyMovesTheFaceFourPixels) {
@@ -129,8 +221,9 @@
 }
 
 TEST_F(GameTest, HoldingAKeyMovesTheFaceByAutoRepeat) {
-  XkbSetAutoRepeatRate(x.dpy(), XkbUseCoreKbd, 100, 20);
+  ASSERT_TRUE(XkbSetAutoRepeatRate(x.dpy(), XkbUseCoreKbd, 100, 20)) << "the auto-repeat rate cannot be set";
   const unsigned code = XKeysymToKeycode(x.dpy(), XK_Right);
+  ASSERT_NE(code, 0u) << "no key of the keyboard makes Right";
   XTestFakeKeyEvent(x.dpy(), code, True, 0);
   XSync(x.dpy(), False);
   std::this_thread::sleep_for(400ms);
@@ -140,6 +233,9 @@
   // the face at every place it may have come to rest.
   const bool moved = WaitFor([&] {
     const Image got = g.Grab();
+    // Beyond the right edge the expected frame is white too: a window that
+    // shows no face must not pass for one whose face went there.
+    if (IsBlank(got)) return false;
     for (int left = 240; left <= 232 + 4 * 100; left += 4)
       if (Compare(got, ExpectedFrame(got.width, got.height, left, 120)).empty()) return true;
     return false;
@@ -202,10 +298,7 @@
     XServer x(c.dpi);
     x.SetXftDpi(c.dpi);
     Game g(x);
-    XWindowAttributes a;
-    XGetWindowAttributes(x.dpy(), g.window(), &a);
-    EXPECT_EQ(a.width, c.width);
-    EXPECT_EQ(a.height, c.height);
+    EXPECT_TRUE(ClientAreaIs(x.dpy(), g.window(), c.width, c.height));
     EXPECT_FACE_IN(g, c.left, c.top, c.controlSize);
     g.Key("Right");
     EXPECT_FACE_IN(g, c.left + 4, c.top, c.controlSize);
